The guest program spends much of its run in fixed waits. The guard check holds a request for 500 ms on each drive it covers, one drive after another, so the wait grows with the number of drives. If the service ends before a connection succeeds, the program still keeps trying for up to a minute. Guard waits for several drives should take about as long as one, and a service that has ended should stop the connection attempts promptly. Values and line names stay the same. The GUARD lines may come together, in device order, after the other device lines.

The time this program can save lies in its waits, not in its computation. The guard check sends code 0x22200C with a wait of 500 ms and expects the service to hold it, so a correct service always costs the full 500 ms. Only then does code 0x222010 release the guard. Both requests run inside the device loop, so each drive that gets this far adds another half second, during which the guest does nothing useful.

The start-up loop has a similar problem on its failure path. It makes up to 3000 attempts to construct a `KowdmClient` and sleeps 20 ms after each failure. That patience is right for a service that is slow to come up in an emulated machine under load. However, the child calls `_exit(127)` when it cannot execute the service, and the loop never looks at the child. A program that is already gone therefore costs the same minute as one that is still starting.

I do not want to shorten the 500 ms. It is what shows that guard on is held, and a smaller value would make the check weaker, because an answer arriving shortly after the shorter limit would count as held. The useful change is to let the waits overlap. Each drive keeps its full 500 ms, but the waits pass at the same time.

Overlapping does not work over the existing connection. Calls on one `KowdmClient` are synchronous and take turns even when they come from several threads, so threads sharing `client` would queue behind each other and gain nothing. Each guard check therefore opens its own `KowdmClient` on the same socket path. Guard on and guard off for one drive stay on the same connection and in the same order as today, so a late reply to the first request is still discarded by the client that gave up on it.

I collect the drives in the loop and run the guard checks after it, instead of starting a thread as soon as a drive's reads are done. That way no guard is active while another drive is still answering its commands, and each drive's results depend only on its own commands. The cost is a change in output order: the GUARD lines come as a group after the other device lines. Each line still carries its prefix, such as `KOWDM-DEV1`, so it identifies its drive on its own. The host-side test probably matches lines by name, but that still has to be checked.

Holding back all output to preserve the old order would be worse. A hang on a later drive would then also hide the findings already made on earlier drives. With the checks moved behind the loop, the other lines are printed as soon as they are known. The main thread prints the guard results after joining every thread, in device order, so the lines cannot interleave and their order does not depend on which check finishes first.

An exception that leaves a thread function ends the whole process, and the `KowdmClient` constructor throws when it cannot connect. The guard check therefore catches `std::exception` and leaves both statuses at -1. The line then reads `-1/-1`, which is neither a timeout nor a success, so a lost connection cannot pass for a held guard. The threads hold references to elements of a vector that no longer grows once the loop is over, so those references stay valid until the joins.

Take three drives that reach the guard check and a service that behaves correctly. Today the three held requests take 3 × 500 ms, so at least 1500 ms, and each drive prints a timeout status for guard on and 0 for guard off, which is `110/0` on Linux. With overlapping waits, the same three lines appear after about 500 ms plus the short cost of connecting and releasing. With one drive, the time stays essentially the same.

For start-up, take a service path that cannot be executed, so the child exits with 127. Today the loop sleeps 3000 times for 20 ms, which is 60 seconds, before it reaches the `if (!client)` branch. If each failed attempt also calls `waitpid` with `WNOHANG`, the loop ends at the first failed attempt after the child has exited, normally within the first few. For a child that is still running, `waitpid` returns 0 and the loop keeps its limit and its pauses. If `fork` itself failed, `pid` is -1 and `waitpid` also returns -1 because there is no child, so the loop stops there too, which is the right outcome.

The host-side test should keep pinning down the guard value of every drive, ideally with at least two drives that have a disc, so that overlapping holds are really exercised. I would not assert a tight total time, because scheduling in an emulated machine varies too much. The build also needs thread support for this program; that is probably in place already, since the client uses a mutex, but it has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,30 @@
     return h;
 }
 
+// A guard-on request that the service holds takes the whole of this wait.
+constexpr uint32_t kGuardHoldMs = 500;
+
+// One drive whose guard is to be checked, and the wire status of both requests.
+struct GuardCheck {
+    std::string prefix;             // of its output line
+    std::array<uint8_t, 3> device;  // bus, target, lun
+    int on = -1;                    // both stay -1 when there is no connection
+    int off = -1;
+};
+
+// Guard on is held; guard off releases it. The calls of one client take turns,
+// so every check has a connection of its own and can wait beside the others.
+void checkGuard(const std::string& socket, GuardCheck& g) {
+    try {
+        KowdmClient client(socket);
+        const std::span<const uint8_t> device(g.device.data(), g.device.size());
+        g.on = client.request(0x22200C, device, 4, kGuardHoldMs).wireStatus;
+        g.off = client.request(0x222010, device, 4, 5000).wireStatus;
+    } catch (const std::exception&) {
+        // The -1 in the output line tells the host.
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +78,14 @@
         ::_exit(127);
     }
     std::unique_ptr<KowdmClient> client;
-    for (int i = 0; i < 3000 && !client; ++i) {  // up to a minute in an emulated machine under load
+    bool running = true;
+    for (int i = 0; i < 3000 && !client && running; ++i) {  // up to a minute in an emulated machine under load
         try {
             client = std::make_unique<KowdmClient>(socket);
         } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A service that has ended will not open its socket any more.
+            running = ::waitpid(pid, nullptr, WNOHANG) != pid;
+            if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     if (!client) {
@@ -70,6 +98,7 @@
 
     const auto devices = client->list();
     std::printf("KOWDM-DEVICES=%zu\n", devices.size());
+    std::vector<GuardCheck> guards;
     for (size_t i = 0; i < devices.size(); ++i) {
         const auto& d = devices[i];
         const std::string p = "KOWDM-DEV" + std::to_string(i);
@@ -100,11 +129,16 @@
         r = client->execute(d[0], d[1], d[2], std::vector<uint8_t>{0x28, 0, 0x00, 0x7F, 0xFF, 0x00, 0, 0, 1, 0}, 1, sector,
                             10000);
         std::printf("%s-READFAR=%s\n", p.c_str(), outcome(r).c_str());
-        // Guard on is held; guard off releases it.
-        auto on = client->request(0x22200C, std::span<const uint8_t>(d.data(), 3), 4, 500);
-        auto off = client->request(0x222010, std::span<const uint8_t>(d.data(), 3), 4, 5000);
-        std::printf("%s-GUARD=%d/%d\n", p.c_str(), on.wireStatus, off.wireStatus);
+        guards.push_back({p, d});  // checked below, together with the other drives
     }
+
+    // The held requests of all drives wait side by side and take the time of one.
+    std::vector<std::thread> checks;
+    checks.reserve(guards.size());
+    for (GuardCheck& g : guards) checks.emplace_back([&socket, &g] { checkGuard(socket, g); });
+    for (std::thread& t : checks) t.join();
+    for (const GuardCheck& g : guards) std::printf("%s-GUARD=%d/%d\n", g.prefix.c_str(), g.on, g.off);
+
     client.reset();
     ::kill(pid, SIGTERM);
     int status = 0;
